The PE image tests check that section names of zero and nine characters are refused, but the names just inside the limit are not tried. Please cover adding sections whose names have one and eight characters, with contents that exactly fill one 0x200 file unit or exceed it by one byte. An off-by-one error in name checking or size rounding should then fail a test.

The loop over `bad` in the present test passes `u""` and `u"ninechars"` to `AddSection` and expects `err::kOutOfRange` for both. Its comment says that these names mark both ends of the allowed range, but they lie just outside it. A name check that wrongly refused eight characters would still satisfy this loop, because the loop only asks for refusals. The eight-character case deserves its own check because such a name fills the field in the PE section header and leaves no room for a terminator. `PeImage` keeps names in a `char name[9]`, so the ninth element is there for exactly this case.

The size of the contents has a similar boundary. In a file aligned to 0x200, contents of 0x200 bytes need one unit and contents of 0x201 bytes need two. A faulty rounding such as `(size / 0x200 + 1) * 0x200` gives 0x400 for both sizes, so only the exact fit exposes it. I therefore pair `u"eightchr"` with 0x200 bytes and an expected `rawSize` of 0x200, and `u"x"` with 0x201 bytes and an expected `rawSize` of 0x400. In both cases `virtualSize` must equal the number of bytes supplied, and the contents must read back at exactly that length.

I put this in a test of its own, `AcceptedLimits`, instead of extending the loop over `bad`. That loop checks refusals through a handle that goes on to be used for other requests, and successful additions there would rewrite the image in the middle of it. A separate test starts from a fresh fixture. The comment above the loop also has to change, so that it describes the two names as outside the range and says where the accepted lengths are covered.

The new test needs the record of a section whose name it knows, while `GetSection` takes an index. I add a small fixture helper, `Find`, which asks for index 0, 1, 2 and so on until the name matches or `GetSection` returns an error. It returns that error code, so an absent name ends the search and makes the caller's assertion fail. Fixed indices would also work, but they would tie the test to the position that the loader gives a new section, which is not what is being checked here.

Each addition opens the file again, and the final checks use another new handle, so they examine what reached the disk. After each successful addition the test repeats the request without `sectionflags::kReplace` and expects `err::kExists`. For `u"eightchr"` this pins down that the comparison of existing names also handles a name without a terminator in the file. The two additions bring the table to four headers if the fixture starts with its two documented sections, and the space before the first section's data should probably be enough for that.

@@ -44,6 +44,16 @@
     std::int32_t got = 0;
     if (!bytes.empty()) out->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()), &got);
     return bytes;
+  }
+  // Looks a section's record up by name, so that a test need not know its index. Returns 0 when it
+  // is found, else the error GetSection ended the search with.
+  static ErrorCode Find(IModuleHandle* handle, const std::u16string& name, ModuleSectionInfo* info) {
+    for (std::int32_t index = 0;; ++index) {
+      *info = ModuleSectionInfo{};
+      info->version = kVersion100;
+      const ErrorCode rc = handle->GetSection(info, index);
+      if (rc != 0 || name == info->name) return rc;
+    }
   }
   // Builds the request for adding or removing a section. The contents pointer is stored without
   // taking a reference, so the stream has to outlive the call that uses the record.
@@ -157,7 +167,7 @@
     EXPECT_EQ(handle->AddSection(&info), err::kExists);
     EXPECT_EQ(ReadFile(path), original);
     // A PE section name has room for 8 characters, so the empty name and the nine-character one
-    // mark both ends of the allowed range.
+    // lie just outside the allowed range; AcceptedLimits adds names of 1 and 8 characters.
     for (const char16_t* bad : {u"", u"ninechars"}) {
       info = Named(bad, 1, fresh.Get());
       EXPECT_EQ(handle->AddSection(&info), err::kOutOfRange);
@@ -196,6 +206,37 @@
   EXPECT_EQ(extra.fileOffset % 0x200, 0);
   // Nothing but the image itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
+// The shortest and longest names, with contents on both sides of a file-alignment boundary: 0x200
+// bytes fill one unit exactly, and one byte more takes a second unit.
+TEST_F(PeImageTest, AcceptedLimits) {
+  struct Case {
+    const char16_t* name;
+    std::int32_t size;
+    std::int32_t rawSize;
+  };
+  const Case cases[] = {{u"eightchr", 0x200, 0x200}, {u"x", 0x201, 0x400}};
+  const std::string path = WriteFile("image.exe", PeFixture().bytes);
+  for (const Case& c : cases) {
+    QvPtr<ISeekStream> contents = MemoryStream(Bytes(static_cast<std::size_t>(c.size), 0x55));
+    QvPtr<IModuleHandle> handle;
+    ASSERT_EQ(OpenPath(path, handle), 0);
+    ModuleSectionInfo info = Named(c.name, 0, contents.Get());
+    ASSERT_EQ(handle->AddSection(&info), 0);
+    // Eight characters leave no terminator in the file, and the name must still be recognised.
+    info = Named(c.name, 0, contents.Get());
+    EXPECT_EQ(handle->AddSection(&info), err::kExists);
+  }
+  QvPtr<IModuleHandle> handle;
+  ASSERT_EQ(OpenPath(path, handle), 0);
+  for (const Case& c : cases) {
+    ModuleSectionInfo found{};
+    ASSERT_EQ(Find(handle.Get(), c.name, &found), 0);
+    EXPECT_EQ(found.virtualSize, c.size);
+    EXPECT_EQ(found.rawSize, c.rawSize);
+    EXPECT_EQ(Section(handle.Get(), c.name), std::string(static_cast<std::size_t>(c.size), '\x55'));
+  }
 }
 
 // Each edit rewrites the file, so the handle must take up the new layout before the next one; with
